The polling waits of a Gemini transcription are fixed, so a run against a local test server always waits at the service's pace. Let MORV_GEMINI_STT_POLL_MS set both polling waits in whole milliseconds. An unset or unreadable value must keep today's waits.

For a `GeminiEngine`, `transcribe_with_engine` calls `run_gemini_stt` with a freshly built `GeminiTimings{}`. Its defaults are 2000 ms for `file_poll` and 5000 ms for `interaction_poll`, and nothing a caller passes to `transcribe_with_engine` can change them. The address of such a run can already be redirected through `MORV_GEMINI_STT_URL`, but a run started this way still polls at the real service's pace. The other polled engine has `MORV_ASSEMBLYAI_POLL_MS` for this purpose.

I read the new variable here, because this is where the timings are chosen and `run_gemini_stt` already accepts them as an argument. Adding a parameter to `transcribe_with_engine` would change its declaration and its callers for something only a test setup needs. One variable covers both polling waits. I leave `upload_retry` alone because it spaces out repeated uploads and is not a poll, and `processing_limit` also keeps its default.

The accepted form follows the existing poll variable: unsigned decimal digits with an optional leading "+", and the whole value must parse. With "20", both waits are 5000 ms and 2000 ms today and become 20 ms each. With "20ms", parsing stops before the end of the text, so the defaults of 2000 ms and 5000 ms remain. An empty value, "-5" and a number beyond 32 bits also fall back to the defaults. The 32-bit bound keeps an absurd value from overflowing the clock arithmetic of a wait. Zero is accepted and means polling without a pause, which is acceptable for a local server.

The variable is read once per call, so changing it during a run has no effect on that run. The comment at the top of the file says that only `choose_engine` reads the environment, so it has to mention `transcribe_with_engine` as well. A test should run the engine against a local server that reports an unfinished interaction first and check that a small value shortens the run. It should also check that a malformed value leaves the default waits in place.

@@ -3,10 +3,12 @@
  * that transcribes and the parser of its reply. A run starts with choose_engine, goes through
  * transcribe_with_engine and ends in parse_engine_reply, which must be given the same choice,
  * since the reply text itself is not examined to find its form. The functions keep no state;
- * choose_engine also reads the environment.
+ * choose_engine and transcribe_with_engine also read the environment.
  */
 #include "core/engines/speech_to_text.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -31,6 +33,23 @@
 using records::GeminiEngine;
 using records::ScribeEngine;
 using records::WhisperxEngine;
+
+// MORV_GEMINI_STT_POLL_MS sets both polling waits, as whole unsigned milliseconds ("+" allowed);
+// any other value leaves the defaults. 32 bits keep a huge wait from overflowing the clock.
+GeminiTimings stt_timings_from_env() {
+    GeminiTimings timings;
+    const char* wanted = std::getenv("MORV_GEMINI_STT_POLL_MS");
+    if (!wanted) return timings;
+    std::string_view digits(wanted);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t ms = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, ms);
+    if (fault != std::errc{} || stop != end) return timings;
+    timings.file_poll = std::chrono::milliseconds(ms);
+    timings.interaction_poll = std::chrono::milliseconds(ms);
+    return timings;
+}
 
 }  // namespace
 
@@ -127,7 +146,7 @@
                                            const jobs::ControlReceiver& control) {
     if (std::holds_alternative<ScribeEngine>(engine)) return scribe_transcribe(audio, hints, roots.elevenlabs, control);
     if (std::holds_alternative<AssemblyaiEngine>(engine)) return assemblyai_transcribe(audio, hints, control);
-    if (std::holds_alternative<GeminiEngine>(engine)) return run_gemini_stt(audio, hints, GeminiTimings{}, control);
+    if (std::holds_alternative<GeminiEngine>(engine)) return run_gemini_stt(audio, hints, stt_timings_from_env(), control);
     if (auto* fixture = std::get_if<FixtureEngine>(&engine)) return fixture_transcribe(fixture->path, control);
     return whisperx_transcribe(audio, hints, std::nullopt, control);
 }
